The cover tests check that a page survives the app lock and an ended session, but not what covering costs. Locking runs on every return to the app. Today a change that paints hidden pages, builds pages during unlocking or logs in again on each unlock could pass unnoticed.

Please have the tests fail when a page or dialog under the lock, or a page under the login form, is painted, and when repeated unlocking or the same user's login builds a page. Several locks in one test should not store the lock settings again each time.

Locking and unlocking is a path the user takes on every return to the app, so its cost matters more than that of most navigation. The program hides the pages under a cover instead of rebuilding them, and that design is what makes the path cheap. The tests here look at the outcome, meaning the draft is alive, on top and still holds its text. They do not look at the work done to get there.

This is a test file, so there is no production hot path in it that I could speed up. The nearest useful thing is to pin the properties that keep the path cheap: no painting under a cover, no page built when the cover goes, and no login sent when a PIN is enough. A regression in any of these would make every unlock slower without losing any input.

The session test shows the gap. After the same user logs in again, it checks that `currentPage()` is the draft and that the text is "Bericht halb fertig". Suppose a future version builds one extra page during that login and removes it again before the cover goes. The top page and the text are the same, so the present checks pass. With a `QSignalSpy` on `Navigator::pageAdded` the count is 1 instead of 0, and the test fails.

I prefer the signal to a comparison of the page list alone. A list taken before and after misses a page that was built and dropped in between, and a new page could even reuse the address of a deleted one. In the new repeated-lock case I check both, because the list also shows that the stack has the same order as before.

For painting I count `QEvent::Paint` with an event filter. The alternative is a `paintEvent` override in `DraftPage`, but that works only for the draft. The dialog test needs the same check on a `ModalOverlay`, which this file cannot override. A small `PaintCounter` object serves both, and it stops counting when it goes out of scope.

Checking that something does not happen needs a defined moment at which to look. A fixed wait would either be too short on a slow machine or slow down every run. Instead I put a one-pixel marker widget on top of the app window and wait until that marker is painted. The update of the covered widget is requested before the marker is shown, so by the time the marker has been painted, a wrongly painted page would have been counted too.

The marker belongs on the app window and not on the cover's own paint events. A page whose children are opaque and fill it completely may receive no paint event itself, and then the wait would run into its timeout for no good reason. A raised child of the window has nothing above it, so it is painted in the next frame.

A check for zero is worth little if the counter could never count. The repeated-lock case therefore also asks the draft to repaint after every unlock and waits until at least one paint event arrives. If the filter did not work, that part would fail, so the zero under the cover stays meaningful. It also shows that the page really comes back to the screen in each round.

The new case locks and unlocks three times. `lockNow()` as it stands stores the PIN, the enabled flag and the delay before it locks, each through its own `runTask`. Three calls would therefore run nine storing tasks, although the settings are the same each time. I split it into `enableLock()` and `leaveAndReturn()`, so three rounds need only three storing tasks in total. `lockNow()` keeps its name and calls both in the same order, so the existing tests behave as before.

The delay of 0 minutes matters for the repetition. `markLeft()` is called again in each round, and with no delay the following `lockIfDelayPassed()` locks at once. No round has to wait for time to pass, and none depends on the clock. Every round enters the right PIN, so no wait after a wrong PIN comes into play either.

The login count compares `sim.requestCount("LOGIN")` before and after the three rounds. I limit the check to that request type on purpose. Other requests, such as the configuration download after a login, may still be running while the test locks the app, so a check for no traffic at all would be unreliable. A login, however, has no reason to happen when the user only types a PIN.

In the test with a page pushed behind the lock screen, I place the paint check after the PIN is typed and before Return is pressed. At that point the page has been pushed, has asked for the focus and has never been on the screen, so it must not have cost a frame. The check runs the event loop briefly, but it does not touch the focus, and the following Return still goes to whatever widget holds it.

In the dialog test the check comes right after the dialog is seen to be hidden. The marker is destroyed when the helper returns, before the test asks which widget lies under the mouse, so it cannot become the answer to that question. The same applies to the session test, where the marker is gone before the login form is filled in.

What remains to be confirmed is small. I rely on the navigator emitting `pageAdded` whenever a page enters the stack, which its name suggests and which is probably true for replacements of the stack as well. I do not check that the old lock screen is deleted after each round, because the moment of a deferred deletion depends on where the removal was triggered. All existing checks stay as they are, and only the tests change.

@@ -15,8 +15,10 @@
 #include "ui_kit/dialogs/modal_overlay.h"
 #include "platform/async/start_detached.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 namespace app_testing {
@@ -37,6 +39,23 @@
     QLineEdit *field;
 };
 
+// Counts the paint events a widget gets while the counter lives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 class CoversKeepPagesTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -56,16 +75,52 @@
         return draft;
     }
 
-    void lockNow() {
-        // Sets a PIN, enables the lock with a delay of 0 minutes, then marks the app as left and
-        // asks the controller to lock; with no delay the check locks at once.
+    // Sets a PIN and enables the lock with a delay of 0 minutes; once per test is enough.
+    void enableLock() {
         const auto lock = app->container().read(appLockServiceProvider);
         runTask(lock->setPin(QStringLiteral("4711")));
         runTask(lock->setEnabled(true));
         runTask(lock->setLockDelayMinutes(0));
+    }
+
+    // Marks the app as left and asks the controller to lock; with no delay the check locks at
+    // once. Needs enableLock() before the first call.
+    void leaveAndReturn() {
         const auto controller = app->container().read(appLockProvider.notifier());
         controller->markLeft();
         controller->lockIfDelayPassed();
+    }
+
+    void lockNow() {
+        enableLock();
+        leaveAndReturn();
+    }
+
+    // Asks a widget on the screen to repaint and waits until it does.
+    ::testing::AssertionResult repaints(QWidget *widget) {
+        PaintCounter paints(widget);
+        widget->update();
+        if (waitUntil([&] { return paints.count() > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the widget is not painted";
+    }
+
+    // Asks a covered widget to repaint, as arriving data would, and lets the window paint a
+    // frame; the widget must get no part in it.
+    ::testing::AssertionResult paintsNothingUnderTheCover(QWidget *covered) {
+        PaintCounter paints(covered);
+        covered->update();
+        // A marker above everything tells when the frame is painted, without a fixed wait.
+        QWidget marker(app.get());
+        PaintCounter frames(&marker);
+        marker.resize(1, 1);
+        marker.raise();
+        marker.show();
+        if (!waitUntil([&] { return frames.count() > 0; }))
+            return ::testing::AssertionFailure() << "the window painted no frame";
+        if (paints.count() > 0)
+            return ::testing::AssertionFailure() << "painted " << paints.count() << " times while covered";
+        return ::testing::AssertionSuccess();
     }
 
     // Types the PIN set in lockNow and confirms with Return; ASSERT_NE here returns from this
@@ -103,6 +158,37 @@
     EXPECT_TRUE(draft->isVisible());
     EXPECT_EQ(draft->field->text(), QStringLiteral("Bericht halb fertig"));
     EXPECT_TRUE(draft->field->hasFocus()) << "the keyboard returns where it was";
+}
+
+// The lock comes with every return to the app, so a round of locking and unlocking has to stay
+// cheap: the pages are only hidden and shown, and the PIN alone lets the user back in.
+TEST_F(CoversKeepPagesTest, LockingAgainAndAgainBuildsNoPageAndSendsNoLogin) {
+    QPointer<DraftPage> draft = openDraft();
+    Navigator &navigator = app->router().navigator();
+    const QList<Page *> pages = navigator.pages();
+    const int logins = sim.requestCount("LOGIN");
+    QSignalSpy added(&navigator, &Navigator::pageAdded);
+
+    enableLock();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        leaveAndReturn();
+        ASSERT_TRUE(reaches(QStringLiteral("/lock")));
+        ASSERT_TRUE(draft);
+        EXPECT_TRUE(paintsNothingUnderTheCover(draft));
+
+        unlock();
+        ASSERT_TRUE(waitUntil([&] { return app->coverHost().cover() == nullptr; }));
+        ASSERT_TRUE(draft);
+        // Also shows that the paint events are counted at all.
+        EXPECT_TRUE(repaints(draft));
+        EXPECT_TRUE(draft->field->hasFocus());
+    }
+
+    EXPECT_EQ(added.count(), 0) << "unlocking builds no page";
+    EXPECT_EQ(navigator.pages(), pages);
+    EXPECT_EQ(draft->field->text(), QStringLiteral("Bericht halb fertig"));
+    EXPECT_EQ(sim.requestCount("LOGIN"), logins) << "the PIN needs no login at the server";
 }
 
 // A session restored behind the lock screen pushes pages underneath; typing the PIN must not
@@ -123,6 +209,8 @@
     // Keys go to whatever has focus, so the empty draft field proves the PIN field kept it.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4711"));
     EXPECT_EQ(draft->field->text(), QString()) << "nothing typed reached the hidden page";
+    // A page pushed behind the lock costs no painting before the user can see it.
+    EXPECT_TRUE(paintsNothingUnderTheCover(draft));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return app->coverHost().cover() == nullptr; }));
     ASSERT_TRUE(draft);
@@ -141,6 +229,8 @@
     lockNow();
     ASSERT_TRUE(reaches(QStringLiteral("/lock")));
     EXPECT_FALSE(dialog->isVisible());
+    // The dialog lies over the whole window, so painting it would cost a full frame each time.
+    EXPECT_TRUE(paintsNothingUnderTheCover(dialog));
     // A click where the dialog's panel was lands on the lock screen; keys go to the PIN field.
     const QPoint panelCentre = dialog->panel()->geometry().center();
     // The panel's centre is mapped through global coordinates into the app window to find the
@@ -165,6 +255,8 @@
     serverEndsTheSession();
     ASSERT_TRUE(reaches(QStringLiteral("/login")));
     ASSERT_TRUE(draft) << "the login form covers the pages";
+    EXPECT_TRUE(paintsNothingUnderTheCover(draft));
+    QSignalSpy added(&app->router().navigator(), &Navigator::pageAdded);
     EXPECT_FALSE(draft->isVisible());
 
     // The same user's login removes the cover and returns to the draft with its text.
@@ -172,6 +264,7 @@
     ASSERT_TRUE(waitUntil([&] { return app->coverHost().cover() == nullptr; }));
     ASSERT_TRUE(draft);
     EXPECT_EQ(app->router().navigator().currentPage(), draft.data());
+    EXPECT_EQ(added.count(), 0) << "the kept pages are shown again, none is built";
     EXPECT_EQ(draft->field->text(), QStringLiteral("Bericht halb fertig"));
 
     serverEndsTheSession();
